The null checks for emptied list entries are repeated in all the party and region loops of the report model: removing duplicate parties, finishing a report, choosing the active party, listing layers and finding a party. Each loop has to remember the check, and it hides what the loop decides. State the rule for skipping empty entries once and let the forward loops rely on it. Also make the duplicate-party ranking and the turn and layer choices in `Finish` readable on their own. Results must stay exactly as they are, including which duplicate survives and which layer becomes active.

The loops over `Parties` and `Regions` all have to cope with entries that hold no element. The present code does this by hand each time, in three spellings: an early `continue`, a positive test around the body, and a null test joined to the real condition with `&&`. `Finish` alone does it three times, and `RemoveDuplicateParties`, `ChosenActiveParty`, `Layers` and `FindParty` do it again.

Nothing is wrong with the results today. The weakness is that a rule about the list is written as if it were part of each decision. In `Layers`, the question is whether a layer has been listed already, but the condition begins with a test that has nothing to do with layers. A new loop that forgets the test dereferences null as soon as it meets an emptied entry.

`RemoveDuplicateParties` has a second complication. It stores list indices in `best`, so the comparison lambda takes two parties and two indices, and every comparison looks the earlier party up again through `parties[it->second]`. The index serves as the last tie-break and as the identity of the kept entry. Neither role needs it: the loop runs in list order, so the party at hand is always later than the stored one, and the party's address identifies it just as well.

I therefore want a small file-local range, `FilledEntries`, which wraps a typed list and yields its non-null elements in order. Its iterator moves past empty entries when it is constructed and after each increment, and it stops at the list's count. The loops remain ordinary range-based `for` loops, so the `break` in the layer search and the early `return` in `FindParty` keep working as they do now.

A callback helper that visits each element is shorter to write, but it fits those two early exits badly. Collecting the non-null pointers into a vector first also gives a simple loop, but it allocates on every `FindParty` call, and that function serves lookups such as the one for the active party's allies. The standard filter view is the other candidate, but the list's own iterator has no postfix increment, so it does not meet the requirements of the ranges library. A purpose-built iterator avoids that without touching the list class.

For the duplicates, I let `best` map a party number to a `const TParty*` and reduce the comparison to a rank of one party: whether it has a race, then its `Turn`. Because the walk goes forward, replacing the stored party when the new rank is greater than or equal to the old one expresses the rule that the later party wins a tie. The old comparison was strict but included the index, and with a larger index on the left it gives the same answer as `>=` on the first two fields.

Take a list with party 5 with a race and turn 200 at index 0, an empty entry at index 1, party 5 without a race and turn 201 at index 2, and party 5 with a race and turn 200 at index 3. Today, index 2 loses to index 0 because false sorts before true, and index 3 then wins because `(true, 200, 3)` is greater than `(true, 200, 0)`. With ranks, `(false, 201)` is not at least `(true, 200)`, while the last party's `(true, 200)` equals the stored rank and replaces it. In both cases, the party at index 3 survives.

The removal walk still has to go backwards by index, because `Extract` takes an index and shifts the entries after it. That loop keeps its own null test, since `FilledEntries` only goes forward and does not hand out positions. Comparing `best.at(party->Nr)` with the party pointer is safe during the walk: the map holds only the parties that are kept, and those are never extracted. The comment there speaks of stored indices staying valid, which is no longer the reason for going backwards, so it has to change too.

The early return when `best.size()` equals `parties.Count()` can stay. A list with an empty entry has a count above the number of stored parties, so it still goes through the removal walk. If the numbers are distinct, that walk extracts nothing, as today. The read through the const slot also stays, so a report without parties still makes no list.

In `Finish`, two of the three loops each compute one number, and I move them into file-local functions. `NewestTurn` starts at 1 and takes the highest party `Turn`. `LayerToShow` receives the present layer as its fallback, so with no regions it returns the value that `ActiveLayer` already had. Making them members would need new declarations in the class, although they need only a list and at most one integer.

The layer rule is easy to break while moving it, so I checked it with values. Regions in layers 1 and 2 with an empty entry between them give 2 today, because the last region seen sets `ActiveLayer`. `LayerToShow` overwrites its local in the same way and returns 2. Regions in layers 1, 0 and 2 stop at the second one and give 0 in both forms.

The order inside `Finish` matters as well. `Turn` must be settled before the region loop uses it for dates of -1, and it still is, because the two calls come first. That loop stays in place, since it changes the regions rather than computing a value, and it loses only its null test. Reading through `std::as_const` is kept at these calls so that finishing an empty report does not make its lists.

The lifetime of the range needs some care because it keeps a reference to the list. In each loop, the list is either held by the report or is the shared empty object that an unwritten slot reads as, so it outlives the iteration. The end position is taken when the loop starts, as with the list's own iterator, and none of these loops adds or removes entries while it runs.

A test should pin down the points where a slip would be silent. It should release an entry at the front, in the middle and at the end of a party list and check that `FindParty` still finds the others. It should check that a list with only empty entries finishes with turn 1, and that an equal-rank duplicate leaves the later party. For regions, it should cover the two layer cases above, and `Layers` returning the layers in order of first appearance across an empty entry.

@@ -11,8 +11,80 @@
 #include "model/fast_region_list.h"
 #include "model/numbers.h"
 #include "model/property_builders.h"
+#include "model/report_item_list.h"
 
 namespace maprune {
+
+namespace {
+
+// The filled entries of a typed list in their order, for range-based for loops. An entry whose
+// element was released stays in the list as null until the list is packed; the iteration passes
+// over it, so a loop over this range never meets null.
+template <class T> class FilledEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const TTypedList<T>& list, size_t index)
+            : FList(&list)
+            , FIndex(index)
+        {
+            SkipEmpty();
+        }
+        T* operator*() const { return (*FList)[FIndex]; }
+        Iterator& operator++()
+        {
+            ++FIndex;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return FIndex == other.FIndex; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (FIndex < FList->Count() && (*FList)[FIndex] == nullptr)
+                ++FIndex;
+        }
+
+        const TTypedList<T>* FList;
+        size_t FIndex;
+    };
+
+    // `list` must outlive the iteration.
+    explicit FilledEntries(const TTypedList<T>& list)
+        : FList(list)
+    {
+    }
+    Iterator begin() const { return Iterator(FList, 0); }
+    Iterator end() const { return Iterator(FList, FList.Count()); }
+
+private:
+    const TTypedList<T>& FList;
+};
+
+// The highest turn of the parties. Starts at 1, so a report without parties still gets turn 1.
+int32_t NewestTurn(const TPartyList& parties)
+{
+    int32_t turn = 1;
+    for (const TParty* party : FilledEntries(parties))
+        turn = std::max(turn, party->Turn);
+    return turn;
+}
+
+// Layer 0 when any region lies in it, else the layer of the last region. For example, regions in
+// layers 1 then 2 give 2. With no regions, the layer `present` stays.
+int32_t LayerToShow(const TRegionList& regions, int32_t present)
+{
+    int32_t layer = present;
+    for (const TRegion* region : FilledEntries(regions)) {
+        layer = region->CZ;
+        if (layer == 0)
+            break;
+    }
+    return layer;
+}
+
+} // namespace
 
 const ClassInfo& TReport::StaticClass()
 {
@@ -89,34 +161,29 @@
     // Of parties with equal numbers the one with a race wins, then the one of
     // the greater turn, then the later one: a total order, so keeping the
     // best of each number gives the same list as dropping pair by pair.
-    auto better = [](const TParty& a, size_t ia, const TParty& b, size_t ib) {
-        // The tuples compare in order: race present first, then Turn, then list index. For
-        // example, party 5 at index 2 with a race and turn 200 beats party 5 at index 7 with no
-        // race and turn 201.
-        return std::make_tuple(!a.Type_.empty(), a.Turn, ia)
-            > std::make_tuple(!b.Type_.empty(), b.Turn, ib);
+    auto rank = [](const TParty& party) {
+        // The tuples compare in order: race present first, then Turn. For example, party 5 with a
+        // race and turn 200 beats party 5 with no race and turn 201, wherever they stand.
+        return std::make_tuple(!party.Type_.empty(), party.Turn);
     };
     // Read through the const slot: a report without parties makes no list.
     const TPartyList& parties = *std::as_const(Parties);
-    std::unordered_map<int32_t, size_t> best;
-    for (size_t i = 0; i < parties.Count(); ++i) {
-        const TParty* party = parties[i];
-        if (party == nullptr)
-            continue;
-        // try_emplace keeps the first index of each number; a later index replaces it only when it
-        // is better.
-        auto [it, inserted] = best.try_emplace(party->Nr, i);
-        if (!inserted && better(*party, i, *parties[it->second], it->second))
-            it->second = i;
+    std::unordered_map<int32_t, const TParty*> best;
+    for (const TParty* party : FilledEntries(parties)) {
+        // try_emplace keeps the first party of each number. The walk follows the list, so >= lets
+        // the later party win when the ranks are equal.
+        auto [it, inserted] = best.try_emplace(party->Nr, party);
+        if (!inserted && rank(*party) >= rank(*it->second))
+            it->second = party;
     }
     // When every non-null entry has its own number, nothing is removed.
     if (best.size() == parties.Count())
         return;
-    // Walking backwards means each extraction shifts only entries that were already visited. The
-    // indices stored in best therefore stay valid for the rest of the walk.
+    // Walking backwards means each extraction shifts only entries that were already visited, so
+    // none is passed over. The parties in best are the kept ones and stay alive.
     for (size_t i = Parties->Count(); i-- > 0;) {
         const TParty* party = (*Parties)[i];
-        if (party != nullptr && best.at(party->Nr) != i)
+        if (party != nullptr && best.at(party->Nr) != party)
             Parties->Extract(i);
     }
 }
@@ -130,27 +197,11 @@
     // Runs after duplicates are removed, so the chosen party is the one that stays.
     ActiveParty = ChosenActiveParty();
 
-    // Starts at 1, so a report without parties still gets turn 1.
-    int32_t turn = 1;
-    for (const TParty* party : *std::as_const(Parties)) {
-        if (party != nullptr)
-            turn = std::max(turn, party->Turn);
-    }
-    Turn = turn;
-
-    // Picks layer 0 when any region lies in it, else the layer of the last region. For example,
-    // regions in layers 1 then 2 give 2. With no regions, ActiveLayer is left as it was.
-    for (const TRegion* region : *std::as_const(Regions)) {
-        if (region == nullptr)
-            continue;
-        ActiveLayer = region->CZ;
-        if (region->CZ == 0)
-            break;
-    }
-
-    for (TRegion* region : *std::as_const(Regions)) {
-        if (region == nullptr)
-            continue;
+    // Turn is settled before the regions take it for their unknown dates.
+    Turn = NewestTurn(*std::as_const(Parties));
+    ActiveLayer = LayerToShow(*std::as_const(Regions), ActiveLayer);
+
+    for (TRegion* region : FilledEntries(*std::as_const(Regions))) {
         // An unknown date (-1) becomes the report's turn.
         if (region->InfoDate == -1)
             region->InfoDate = Turn;
@@ -167,11 +218,10 @@
     if (ActiveParty != -1)
         return ActiveParty;
     const TParty* chosen = nullptr;
-    for (const TParty* party : *Parties) {
+    for (const TParty* party : FilledEntries(*Parties)) {
         // The newest party with a race wins, and on equal turns the first one. Without one,
         // ReportOwner is used, which may itself be -1.
-        if (party != nullptr && !party->Type_.empty()
-            && (chosen == nullptr || party->Turn > chosen->Turn))
+        if (!party->Type_.empty() && (chosen == nullptr || party->Turn > chosen->Turn))
             chosen = party;
     }
     return chosen != nullptr ? chosen->Nr : ReportOwner;
@@ -199,10 +249,9 @@
 std::vector<int32_t> TReport::Layers() const
 {
     std::vector<int32_t> layers;
-    for (const TRegion* region : *Regions) {
+    for (const TRegion* region : FilledEntries(*Regions)) {
         // A linear search per region; layers stay in order of first appearance.
-        if (region != nullptr
-            && std::find(layers.begin(), layers.end(), region->CZ) == layers.end())
+        if (std::find(layers.begin(), layers.end(), region->CZ) == layers.end())
             layers.push_back(region->CZ);
     }
     return layers;
@@ -211,8 +260,8 @@
 TParty* TReport::FindParty(int32_t nr) const
 {
     // Returns the first party with number `nr`, or null.
-    for (TParty* party : *Parties) {
-        if (party != nullptr && party->Nr == nr)
+    for (TParty* party : FilledEntries(*Parties)) {
+        if (party->Nr == nr)
             return party;
     }
     return nullptr;
